In the structured payload writers, several record types share a group of JSON keys, yet each writer spells the group out for itself. The totals block and the period summary list the same trip, hotel, flight, train and toll figures. The three hotel row kinds repeat the same stay figures, and both finding writers pass the same seven values one by one. A key changed in one copy can easily be missed in another. Each of these shared groups should be defined in one place, with the JSON output staying exactly as it is today.

The duplication here is in the output format itself. serialize_totals_block and serialize_period_summary both assign total_trips, total_tickets, total_amount, hotel_nights, hotel_amount and the count and amount pairs for flights, trains and tolls. That is eleven assignments in each function, and they differ only in the parameter name, s in one and p in the other. Nothing ties the two lists together, so a renamed key or a changed number rule has to be applied twice by hand.

The hotel rows in serialize_trip_distribution_summary repeat themselves in the same way on a smaller scale. The lambdas for HotelCityRow, HotelBrandRow and HotelChainRow each write stay_count, nights and amount, with num around the amount. Around those three keys, each row adds only its own names: city for the first, hotel_name, city and chain_name for the second, and chain_name for the third.

The findings are already half solved. finding_common writes the seven shared keys once, but it takes every value as a separate parameter, so both callers spell out f.rule_id, f.name_zh, f.severity, f.description, f.ticket_ids, f.cluster_id and f.metadata in the same order. Two neighbouring parameters, rule_id and name_zh, have the same string type. A caller that swapped them would still compile and would write the texts under the wrong keys.

In all three groups the records use identical member names for the shared values. That makes a function template over the record type the natural tool: the body names the members, and any record that has them can be passed. I plan totals_common for the eleven figures and stay_common for the three hotel figures, and I turn finding_common into a template that takes the finding itself. If a member is later renamed in only one of the records, the template stops compiling for that record, which is the failure I want.

The other obvious route is a common base struct for the records. I reject it because the records are declared in the header, which other sources include, and a base class changes how an aggregate is brace-initialised. That is a wide change for a problem that lives only in the writers. Templates in the anonymous namespace leave every record and every public signature alone.

I also have to choose between filling an object passed by reference, as finding_common does now, and returning a new one. Both callers of finding_common start from an empty object, and so do the totals and period writers. Returning the object therefore removes a line of setup from each caller, and serialize_rule_finding shrinks to a single return. The helpers then all have the same shape: take a record and return an object holding the shared keys, to which the caller adds its own.

This does reverse the order in which some keys are set. Today serialize_anomaly_finding sets finding_id and category before the shared keys, and afterwards it sets them last. The same happens to start_date and end_date in the period summary, and to the names in the hotel rows. The alias json is nlohmann::json, which keeps object keys sorted, so insertion order never reaches the output. It would matter with ordered_json, but these functions do not build that type. No key of a shared group is also set by a caller, so nothing gets overwritten either.

As a concrete case, take a HotelChainRow with chain_name "C", stay_count 4, nights 9 and amount 1200.5. The present brace list dumps as {"amount":1200.5,"chain_name":"C","nights":9,"stay_count":4}. With the new code, stay_common returns an object with stay_count, nights and amount, the lambda sets chain_name on it, and the dump is the same text. The integers are stored from the same members, so their JSON number type does not change.

For the period summary, consider start_date "2024-01-01", end_date "2024-01-31", total_trips 2, total_amount 300 and everything else zero. Today the object has thirteen keys, with total_trips 2, total_amount 300.0 and toll_count 0 among them. Afterwards eleven of the keys come from totals_common and the two dates are added by the function, which again makes thirteen with the same values. The totals block likewise keeps its sixteen: the eleven shared ones, the ride and food pairs, and city_distribution.

The difference between those two outputs has to survive. A period summary has no ride, food or city entries, and PeriodSummary has no such members, so totals_common must not mention them. The ride and food assignments therefore stay in serialize_totals_block. The comment above serialize_period_summary, which says that it carries fewer figures, remains true.

The optional parts of a finding need the same care as before. cluster_id still goes through put_if, so a finding without a cluster has no such key. Metadata is still copied into the object first and the copy is repaired in place by replace_invalid_utf8, so the caller's finding stays untouched. Taking the finding by const reference makes that guarantee plain, because the repair can only work on the object being built. num and text are called on the same members as now, so non-finite amounts and damaged texts are treated the way they are today.

I leave the route rows alone. A RouteRow has a count and an amount, but neither stay_count nor nights, and sharing a single amount key would cost more lines than it saves. The hotel lambdas do get slightly longer, since a brace list cannot take in an existing object and each lambda now needs a local variable. I accept that, because the three stay keys then have one definition instead of three. The comment on the null chain_name moves next to the assignment that it explains.

One comment becomes false and has to be reworded. The text above serialize_anomaly_finding says that it writes the identifying keys and then lets finding_common add the rest, whereas the new order is the other way round. Callers need no change: the insight response code uses serialize_period_summary, serialize_totals_block, serialize_rule_finding and serialize_anomaly_finding through their existing signatures, and it receives equal objects.

Since the aim is identical output, a test should pin full dumps rather than single keys. The useful ones are a totals block and a period summary with a different value in every figure, so that a crossed assignment shows up, and one row of each hotel kind, including a brand row without a chain. For findings I would compare a rule finding and a categorised finding with the same contents, once with cluster_id and metadata and once without. The categorised one should differ only by finding_id and category.

@@ -57,6 +57,35 @@
   json a = json::array();
   for (const auto& item : list) a.push_back(write(item));
   return a;
+}
+
+// The eleven keys a totals block and a period summary share. Both records use the same member
+// names, so one writer serves the two.
+template <class T>
+json totals_common(const T& t) {
+  json o = json::object();
+  o["total_trips"] = t.total_trips;
+  o["total_tickets"] = t.total_tickets;
+  o["total_amount"] = num(t.total_amount);
+  o["hotel_nights"] = t.hotel_nights;
+  o["hotel_amount"] = num(t.hotel_amount);
+  o["flight_count"] = t.flight_count;
+  o["flight_amount"] = num(t.flight_amount);
+  o["train_count"] = t.train_count;
+  o["train_amount"] = num(t.train_amount);
+  o["toll_count"] = t.toll_count;
+  o["toll_amount"] = num(t.toll_amount);
+  return o;
+}
+
+// The three keys every kind of hotel row shares.
+template <class Row>
+json stay_common(const Row& r) {
+  json o = json::object();
+  o["stay_count"] = r.stay_count;
+  o["nights"] = r.nights;
+  o["amount"] = num(r.amount);
+  return o;
 }
 
 // The changes are written as they stand in the record; they are not worked out here from the two
@@ -164,22 +193,23 @@
 }
 
 // The seven keys a rule finding and a categorised finding share.
-void finding_common(json& o, const std::string& rule_id, const std::string& name_zh, FindingSeverity severity,
-                    const std::string& description, const std::vector<std::string>& ticket_ids,
-                    const std::optional<std::string>& cluster_id, const std::optional<json>& metadata) {
-  o["rule_id"] = text(rule_id);
-  o["name_zh"] = text(name_zh);
-  o["severity"] = to_text(severity);
-  o["description"] = text(description);
-  o["ticket_ids"] = text_list(ticket_ids);
+template <class Finding>
+json finding_common(const Finding& f) {
+  json o = json::object();
+  o["rule_id"] = text(f.rule_id);
+  o["name_zh"] = text(f.name_zh);
+  o["severity"] = to_text(f.severity);
+  o["description"] = text(f.description);
+  o["ticket_ids"] = text_list(f.ticket_ids);
   // A finding without a cluster has no cluster_id key at all, rather than a null one.
-  put_if(o, "cluster_id", cluster_id);
-  if (metadata) {
+  put_if(o, "cluster_id", f.cluster_id);
+  if (f.metadata) {
     // Metadata is free-form JSON, so its strings can't go through text() one by one. It is copied
     // first and the copy is repaired in place, which leaves the finding itself unchanged.
-    o["metadata"] = *metadata;
+    o["metadata"] = *f.metadata;
     util::json::replace_invalid_utf8(o["metadata"]);
   }
+  return o;
 }
 
 // expected_location stays as null when absent, while the optional details of the tickets before
@@ -252,9 +282,7 @@
 // Writes the shared finding keys alone. The anomaly payload uses this same function for its
 // rule_findings, so a change shows in both places.
 nlohmann::json serialize_rule_finding(const RuleFinding& f) {
-  json o = json::object();
-  finding_common(o, f.rule_id, f.name_zh, f.severity, f.description, f.ticket_ids, f.cluster_id, f.metadata);
-  return o;
+  return finding_common(f);
 }
 
 nlohmann::json serialize_ticket_list_item(const TicketListItem& item) { return ticket_item(item); }
@@ -264,20 +292,9 @@
 // This object is the whole output for a statistics payload, so a key added here shows up there
 // too.
 nlohmann::json serialize_totals_block(const StatisticsStructured& s) {
-  json o = json::object();
-  o["total_trips"] = s.total_trips;
-  o["total_tickets"] = s.total_tickets;
-  o["total_amount"] = num(s.total_amount);
-  o["hotel_nights"] = s.hotel_nights;
-  o["hotel_amount"] = num(s.hotel_amount);
-  o["flight_count"] = s.flight_count;
-  o["flight_amount"] = num(s.flight_amount);
-  o["train_count"] = s.train_count;
-  o["train_amount"] = num(s.train_amount);
+  json o = totals_common(s);
   o["ride_count"] = s.ride_count;
   o["ride_amount"] = num(s.ride_amount);
-  o["toll_count"] = s.toll_count;
-  o["toll_amount"] = num(s.toll_amount);
   o["food_count"] = s.food_count;
   o["food_amount"] = num(s.food_amount);
   // Adds the city list to this same object as one more key, not as a nested block.
@@ -288,20 +305,9 @@
 // Carries fewer figures than the totals block: there are no ride, food or city entries. A
 // comparison writes both of its periods through this function.
 nlohmann::json serialize_period_summary(const PeriodSummary& p) {
-  json o = json::object();
+  json o = totals_common(p);
   o["start_date"] = text(p.start_date);
   o["end_date"] = text(p.end_date);
-  o["total_trips"] = p.total_trips;
-  o["total_tickets"] = p.total_tickets;
-  o["total_amount"] = num(p.total_amount);
-  o["hotel_nights"] = p.hotel_nights;
-  o["hotel_amount"] = num(p.hotel_amount);
-  o["flight_count"] = p.flight_count;
-  o["flight_amount"] = num(p.flight_amount);
-  o["train_count"] = p.train_count;
-  o["train_amount"] = num(p.train_amount);
-  o["toll_count"] = p.toll_count;
-  o["toll_amount"] = num(p.toll_amount);
   return o;
 }
 
@@ -325,14 +331,13 @@
               {"info_count", c.info_count}};
 }
 
-// Writes the identifying keys of each finding, then lets finding_common add the rest, so both
-// kinds of finding keep the same shared format.
+// Starts from the keys finding_common writes and adds the identifying keys of each finding, so
+// both kinds of finding keep the same shared format.
 nlohmann::json serialize_anomaly_finding(const std::vector<AnomalyFinding>& findings) {
   return rows(findings, [](const AnomalyFinding& f) {
-    json o = json::object();
+    json o = finding_common(f);
     o["finding_id"] = text(f.finding_id);
     o["category"] = to_text(f.category);
-    finding_common(o, f.rule_id, f.name_zh, f.severity, f.description, f.ticket_ids, f.cluster_id, f.metadata);
     return o;
   });
 }
@@ -357,17 +362,23 @@
     return json{{"origin", text(r.origin)}, {"destination", text(r.destination)}, {"count", r.count}, {"amount", num(r.amount)}};
   });
   o["hotel_by_city"] = rows(d.hotel_by_city, [](const HotelCityRow& r) {
-    return json{{"city", text(r.city)}, {"stay_count", r.stay_count}, {"nights", r.nights}, {"amount", num(r.amount)}};
+    json row = stay_common(r);
+    row["city"] = text(r.city);
+    return row;
   });
   o["hotel_brand_rows"] = rows(d.hotel_brand_rows, [](const HotelBrandRow& r) {
+    json row = stay_common(r);
+    row["hotel_name"] = text(r.hotel_name);
+    row["city"] = text(r.city);
     // chain_name is null for a hotel without a known chain, whereas the chain rows below always
     // have a name.
-    return json{{"hotel_name", text(r.hotel_name)}, {"city", text(r.city)},          {"stay_count", r.stay_count},
-                {"nights", r.nights},         {"amount", num(r.amount)}, {"chain_name", opt_text(r.chain_name)}};
+    row["chain_name"] = opt_text(r.chain_name);
+    return row;
   });
   o["hotel_chain_rows"] = rows(d.hotel_chain_rows, [](const HotelChainRow& r) {
-    return json{{"chain_name", text(r.chain_name)}, {"stay_count", r.stay_count}, {"nights", r.nights},
-                {"amount", num(r.amount)}};
+    json row = stay_common(r);
+    row["chain_name"] = text(r.chain_name);
+    return row;
   });
   // Written as given; it is not counted here from the is_new flags of the city rows.
   o["new_city_count"] = d.new_city_count;
